The pitched parts of three DrumKit hits do not sound the way their parameters say. The snare's tone should glide down to `toneHz`, but it dips below that pitch first and then climbs back. The metallic ring in the hat and the crash is built from hard-edged squares, whose aliases fold back into the treble that those hits keep. Make the snare settle onto its pitch from above, and make the ring much cleaner at the same partial frequencies. The snare, hat and crash samples may change, but lengths, signatures and reproducibility must not.

The two faults look unrelated, but they have the same cause: both oscillators are computed directly from the elapsed time `t`. The snare body evaluates `std::sin(kTwoPi * hz * t)`, and `metal(t)` takes the sign of `std::sin(kTwoPi * 370.0 * ratio * t)`. Neither keeps a phase from one frame to the next. The snare needs a phase because its pitch moves, and the ring needs one because a band-limited square has to know how far each frame advances.

In the snare, `hz` starts at 1.5 times `toneHz` and falls towards `toneHz` with a time constant of 0.01 seconds. Multiplying that moving value by `t` does not produce a sine at that pitch. The pitch one hears is the slope of `hz * t`, which includes an extra term from the fall of `hz` itself. That slope works out to `toneHz * (1 + 0.5 * exp(-t / 0.01) * (1 - t / 0.01))`, and its last factor turns negative once `t` passes 0.01.

With `toneHz` at 200, which is what the battle theme passes, the variable `hz` is about 236.8 at 0.01 seconds, yet the sounding pitch is already 200. At 0.02 seconds `hz` is about 213.5, while the sounding pitch is about 186.5. So the drum drops below its tuning and drifts back up, in the early part of the hit where the body is still strong. If `hz * dt` is summed into a phase instead, the sounding pitch follows `hz` and never goes under 200.

There is also a closed form for the snare, since the integral of an exponential is another exponential. It would give the right pitch without any state, but the sweep constants would then appear in a second, less obvious expression that must be kept consistent with the first. Accumulating with `wrapPhase` leaves `hz` as the only statement of the sweep, so a later change to its depth or speed cannot bring the error back.

I use the snare phase before advancing it, so the first frame has phase zero and the body still starts at exactly 0, as it does today. The body's own fall of 0.05 seconds stays, as do the rattle filters and the 0.55 and 1.1 mix. Once the sweep has died away, the new body leads the present one by `toneHz * 0.5 * 0.01` cycles, which is one cycle at 200 Hz. Its samples therefore change even where the pitch has already settled.

The ring has a different problem. Each partial jumps between -1 and 1 at whichever frame follows the sign change, so its harmonics continue past half of the 44100 Hz sample rate and fold back. The highest hat partial is about 3038 Hz. Its ninth harmonic lies near 27339 Hz and comes back at about 16761 Hz, which is not a harmonic of any partial. The hat then high-passes its source at 7000 Hz, which weakens the fundamentals and lets such aliases through, so they stand out more in the finished hit than in the raw sum.

`Dsp.h` is already included and offers `squareWave`, which applies a PolyBLEP correction to both edges of the square. It takes a phase in cycles and the increment per frame, and this is why a function of `t` no longer fits. I replace `metal` with a small class, `MetalRing`, that holds one phase and one increment for each ratio. Summing sines below half the sample rate would remove the aliasing completely, but it needs many sines per partial. Oversampling would need a decimation filter that this code does not have. PolyBLEP leaves some residue, which seems acceptable under a layer of noise.

A few frames of that highest partial show the difference. Its increment is about 0.0689 cycles. At frame 7 its phase is about 0.482 and today's value is a flat 1, while at frame 8 it is -1. With `squareWave` the same frames give about 0.45 and -0.93, so the samples now reflect where between them the edge falls. Away from the edges the values are still exactly 1 and -1, so the character of the ring should remain.

The onset changes as well. At `t` equal to 0 every sine is 0, the comparison with 0.0 fails, and all six partials give -1, so `metal` returns -1 for a single frame before jumping to 1. The hat weights that by 0.5 and has no attack ramp, which puts a stray -0.5 into the first input of its filter. In the new class each partial starts at phase zero, where the corrected square is 0, so the first ring sample is 0 and the next one is 1.

The crash gets its higher ring today by passing `t * 1.13`. With running phases there is no time argument to scale, so the factor moves into the base frequency given to the `MetalRing` constructor: 370 Hz for the hat and 370 times 1.13 for the crash. The lowest crash partial stays near 836 Hz. The comment about scaling time would become false, so its content moves next to the two base frequencies. The divisor now comes from the length of the ratio table, which removes the present warning that the 6.0 and the table must change together.

The level does not need rebalancing. For a width of 0.5 the corrected square stays within -1 and 1, and its offset term is zero, so the average of the partials stays within the range that `metal` has now. The weights of 0.5 in the hat and 0.4 in the crash can therefore stay. The phases are members of an object built inside each call, so nothing carries over from one hit to the next, and equal arguments still give equal samples. The opening comment says that filters carry state between samples, and it should now mention the oscillators and noise too.

Both themes call the snare and the hat, or only the snare, with fresh seeds, and `crash` also feeds a cymbal in the sound effects. Their calls compile unchanged and get buffers of the same length, since `framesFor` still receives the same decay. The audio they produce does differ, so any stored reference of the rendered sounds would probably have to be regenerated; that still has to be checked.

A test should pin the snare's pitch by using a long decay and a low brightness, then comparing the spacing of the body's zero crossings after about 0.02 seconds with `toneHz`. The rattle disturbs this, so subtracting two hits with the same seed and different `toneHz` values isolates the bodies more cleanly. For the hat and the crash, useful checks are identical output for identical arguments, an unchanged frame count and finite samples throughout. A spectral check near 16761 Hz is possible, but the hat's noise covers that region, so it would need an average over many seeds.

@@ -2,7 +2,8 @@
  * Builds single drum hits from decaying sines, seeded noise and clashing square waves. Each method
  * sizes its buffer from its decay, then fills it in one pass, shaping a source with an exponential
  * fall. Phase, noise and filters are created anew for each hit, so equal arguments give equal
- * samples. The filters carry state between samples, so frames must be computed in order.
+ * samples. Oscillators, noise and filters carry state between samples, so frames must be computed
+ * in order.
  */
 #include "DrumKit.h"
 
@@ -23,15 +24,45 @@
     return static_cast<std::size_t>(decay * 7.0 * kSampleRate) + 1;
 }
 
+// Frequency ratios of the metallic ring. They are inharmonic, so the partials clash as in a cymbal.
+constexpr double kMetalRatios[] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
+constexpr std::size_t kMetalPartials = sizeof(kMetalRatios) / sizeof(kMetalRatios[0]);
+
+// Base frequencies that the ratios multiply. The hat's partials run from 740 Hz to about 3038 Hz.
+// The crash sits 13 percent higher, so its partials run from about 836 Hz to about 3433 Hz.
+constexpr double kHatMetalHz = 370.0;
+constexpr double kCrashMetalHz = 370.0 * 1.13;
+
 // Sum of square waves at inharmonic ratios: the usual recipe for cymbal metal.
-double metal(double t) {
-    static const double kRatios[] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
-    double sum = 0.0;
-    // The lowest partial is 740 Hz and the highest about 3038 Hz. The divisor below is the number
-    // of ratios and keeps the result within -1 to 1, so the two must change together.
-    for (double ratio : kRatios) sum += std::sin(kTwoPi * 370.0 * ratio * t) > 0.0 ? 1.0 : -1.0;
-    return sum / 6.0;
-}
+//
+// The hits high-pass this sum and so keep mostly its upper harmonics, which is also where the
+// aliases of hard-edged squares would land. Each partial is therefore a band-limited square. Its
+// edge correction needs the phase and the increment per frame, so every partial carries its own
+// running phase instead of being computed from the elapsed time.
+class MetalRing {
+public:
+    explicit MetalRing(double baseHz) {
+        for (std::size_t i = 0; i < kMetalPartials; ++i) {
+            increments_[i] = baseHz * kMetalRatios[i] / kSampleRate;
+        }
+    }
+
+    // Returns the current sample, within -1 to 1, and moves every partial on by one frame. All
+    // partials start at phase zero, in the middle of their rising edge, so the first sample is 0.
+    double next() {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kMetalPartials; ++i) {
+            sum += squareWave(phases_[i], increments_[i]);
+            phases_[i] = wrapPhase(phases_[i] + increments_[i]);
+        }
+        return sum / kMetalPartials;
+    }
+
+private:
+    // Both in cycles.
+    double phases_[kMetalPartials] = {};
+    double increments_[kMetalPartials] = {};
+};
 
 }  // namespace
 
@@ -60,13 +91,17 @@
     Noise noise(seed);
     StateVariableFilter band(1800.0 + 3000.0 * brightness, 0.8);
     StateVariableFilter low(9000.0, 0.7);
+    double phase = 0.0;
     const double dt = 1.0 / kSampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i * dt;
-        const double hz = toneHz * (1.0 + 0.5 * std::exp(-t / 0.01));
         // The body has its own fall of 0.05 seconds, whereas decay shapes the rattle and sets the
         // buffer length, so a decay well below 0.05 would cut the body short.
-        const double body = std::sin(kTwoPi * hz * t) * std::exp(-t / 0.05);
+        const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.05);
+        // The falling pitch is summed into the phase. Multiplying it by the elapsed time instead
+        // would pull the tone below toneHz before it settles.
+        const double hz = toneHz * (1.0 + 0.5 * std::exp(-t / 0.01));
+        phase = wrapPhase(phase + hz * dt);
         const StateVariableFilter::Outputs shaped = band.process(noise.next());
         const double rattle = low.lowpass(shaped.band + 0.4f * shaped.high) * std::exp(-t / decay);
         out[i] = static_cast<float>(0.55 * body + 1.1 * rattle);
@@ -78,11 +113,12 @@
     const std::size_t frames = framesFor(decay);
     std::vector<float> out(frames);
     Noise noise(seed);
+    MetalRing metal(kHatMetalHz);
     StateVariableFilter high(7000.0, 0.9);
     const double dt = 1.0 / kSampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i * dt;
-        const double source = 0.7 * noise.next() + 0.5 * metal(t);
+        const double source = 0.7 * noise.next() + 0.5 * metal.next();
         out[i] = static_cast<float>(high.highpass(static_cast<float>(source)) * std::exp(-t / decay));
     }
     return out;
@@ -92,15 +128,14 @@
     const std::size_t frames = framesFor(decay);
     std::vector<float> out(frames);
     Noise noise(seed);
+    MetalRing metal(kCrashMetalHz);
     StateVariableFilter high(4000.0, 0.6);
     StateVariableFilter soft(12000.0, 0.6);
     const double dt = 1.0 / kSampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i * dt;
         const double attack = std::min(1.0, t / 0.002);
-        // Scaling time by 1.13 raises the partials by 13 percent, so the lowest sits near 836 Hz
-        // instead of the hat's 740.
-        const double source = noise.next() + 0.4 * metal(t * 1.13);
+        const double source = noise.next() + 0.4 * metal.next();
         const float bright = high.highpass(static_cast<float>(source));
         out[i] = static_cast<float>(soft.lowpass(bright) * attack * std::exp(-t / decay));
     }
